When the startup loader is cancelled while the sound engine is still being opened, its thread goes on to load a SoundFont that will not be used. A loader cancelled by then should not begin that load, so that closing the program early costs less processor time and waiting.

The loader's thread calls `openEngine`, lowers its priority, and then calls `loadSoundFont` whenever `loaded` is not null. That condition does not look at `abandoned`, although `HandOver` already has this flag for a loader that is cancelled or gone. A cancellation that arrives during `openEngine` therefore has no influence on the next step. That step is the expensive one: loading a SoundFont takes a core for a few hundred milliseconds. The media control calls `cancel()` on its loader, probably when the program ends, and that is when this work is least welcome.

The point between the two calls is the natural place to ask, because the engine is open and the load has not begun. I add `isAbandoned()` to `HandOver`, which reads the flag under the existing mutex. The mutex must not be held during the load itself, since `cancel()` needs it to set the flag and to bound its wait. Making the flag atomic would give it a second synchronisation rule beside the mutex that already guards it. Passing a stop check into `loadSoundFont` would change the signature that callers supply, and the SoundFont load in the engine offers no way to interrupt it anyway.

Suppose `openEngine` takes 200 ms, the SoundFont takes 450 ms, and `cancel()` comes 100 ms after the start. Today the load ends at about 650 ms, which is 550 ms after the cancellation. That exceeds the 500 ms of `kGraceAtEnd`, so the thread is left behind. With the check, the thread skips the load at about 200 ms and reports `finished` roughly 100 ms after the cancellation. Without a cancellation, `isAbandoned()` returns false and the SoundFont loads as it does now.

If `openEngine` returns null, the condition stops at `loaded`, so there is no load, just as today. A cancellation that arrives just after the check still lets the load run, which is no worse than the present behaviour. A test should hold `openEngine` until `abandoned` has been set, then release it and verify that `loadSoundFont` is not called and that the engine is still destroyed. A second case should verify that an uncancelled loader calls `loadSoundFont` once.

@@ -27,6 +27,14 @@
     bool finished = false;
     bool abandoned = false; // the loader is cancelled or gone: nothing to hand over to
     std::unique_ptr<SoundEngine> loaded;
+
+    // Asked by the thread between its steps; the mutex is not held while a step runs, so
+    // cancel() can always set the flag.
+    bool isAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 StartupLoader::StartupLoader(QObject* parent)
@@ -71,7 +79,10 @@
         // priority, so the priority drops only after it is running.
         std::unique_ptr<SoundEngine> loaded = openEngine();
         lowerThreadPriority();
-        if (loaded)
+        // The SoundFont takes a core for a few hundred milliseconds. When the loader was
+        // cancelled while the engine was being opened, nobody will play with it: the load is
+        // not begun, and cancel() has less to wait for.
+        if (loaded && !handOver->isAbandoned())
             loadSoundFont(*loaded);
         std::unique_lock lock(handOver->mutex);
         handOver->finished = true;
